Sharpen the ozlHistoEqualize tests. Today they do not check a successful equalize that handles several channels in one call, nor one that reads and writes tiles. A channel mapped through another channel's table could go unnoticed. We want a three-channel 8-bit region checked pixel by pixel, on plain and tiled images. Each channel should follow its own table, and each refilled table should match the result.

The 8-bit equalize checks end by reading two pixels, `dst.at(0, 0)` and `dst.at(52, 8)`, with no channel argument, so they look at channel 0 only. The 16-bit test that follows has three-channel images, but its source has a channel of interest, so a single channel supplies the counts. Neither place shows what happens when one call equalizes several channels, each with its own table. An implementation that reused the first processed channel's table for every channel would pass both. As far as I know, the only tiled equalize in these tests is one that is made to fail, so a successful tiled run needs checking as well.

To compare whole regions I need a reference map, and the delicate part is rounding. The present example sends 53 pixels out of 477 to 28, but 53 * 255 / 477 is about 28.3, so truncation and rounding to nearest both give 28. I don't want a new test to settle that question by accident. I therefore choose a region of 51 by 5 pixels, which is 255 in total. The map value of a level is then exactly the number of pixels at or below it. `equalizeMap` states this condition: it reports a failure and returns zeros if the total is zero or does not divide the highest level. With 256 levels and counts of 3, 3 and 9, the total is 15 and the factor is 17, so the map values are 51, 102 and 255.

The pixel pattern keeps the channels in separate level ranges: 0 to 39, 60 to 100 and 120 to 161. This makes a mix-up obvious. Level 120 of the third channel occurs at eight pixels of the region, all in row 7, so its own table maps it to 8. The table of the first or second channel would map it to 255, because all of their pixels lie below that level. In the other direction, a first-channel pixel sent through either of the later tables would become 0.

I could compare a tiled run with a plain run, but a channel error common to both would cancel out. Instead, each run is compared with the independent map through `expectMapped`, which also catches writes outside the region. The source and destination regions have different offsets and cross tile boundaries in both directions. The tile widths are 16 and 24, so the boundaries do not line up. The destination is filled again before each pass, otherwise the tiled pass could succeed on pixels left by the plain one.

The refill needs its own check for every channel. The tables have one bin per level, so no count is spread over several levels, and each refilled table must equal a fresh count of the destination region. Masks stay out of this test: whether equalize honours them the way the stretch does still has to be checked, and I don't want to assert it on a guess. No library behaviour changes, and the existing checks stay as they are.

@@ -152,6 +152,21 @@
     if (t.lut.interpolateType == 0) return base & levelMask;
     // For the hand table below, v = 115 gives (5 * 100 + 300) & 255 = 800 & 255 = 32.
     return ((v - t.key[bin]) * static_cast<uint32_t>(t.factor[bin]) + base) & levelMask;
+}
+
+// The equalize map from a channel's level counts: the running count scaled to the highest level.
+// The total must divide that level, so that every map value is exact and none rests on rounding.
+std::vector<uint32_t> equalizeMap(const std::vector<uint32_t>& counts) {
+    std::vector<uint32_t> map(counts.size());
+    const uint32_t top = static_cast<uint32_t>(counts.size()) - 1;
+    const uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
+    if (total == 0 || top % total != 0) {
+        ADD_FAILURE() << "total " << total << " does not divide " << top;
+        return map;
+    }
+    uint32_t running = 0;
+    for (size_t v = 0; v < counts.size(); ++v) map[v] = (running += counts[v]) * (top / total);
+    return map;
 }
 
 TEST_F(Histo, CountsAndStretchesEveryLayout) {
@@ -432,6 +447,33 @@
     EXPECT_EQ(dst.at(52, 8), 255);
 }
 
+// Three channels in one call, on plain images and then on tiles of different sizes.
+TEST_F(Histo, EqualizeMapsEachChannelByItsOwnTable) {
+    TiledImage ts(OZL_DEPTH_8U, 60, 14, 3, OZL_DATA_ORDER_PIXEL, 16, 8), td(OZL_DEPTH_8U, 60, 14, 3, OZL_DATA_ORDER_PIXEL, 24, 8);
+    TestImage &plain = ts.pixels(), &out = td.pixels();
+    // The channels' levels do not overlap, so another channel's table would give only 0 or 255.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int c = 0; c < 3; ++c) plain.put(x, y, c, 60 * c + (7 * x + 11 * y) % (40 + c));
+    // 51 * 5 = 255 pixels: a level maps to the number of pixels at or below it.
+    ts.setRoi(0, 3, 5, 51, 5), plain.setRoi(0, 3, 5, 51, 5);
+    td.setRoi(0, 8, 6, 51, 5), out.setRoi(0, 8, 6, 51, 5);
+    std::vector<std::vector<uint32_t>> maps;
+    for (const auto& counts : levelCounts(plain, nullptr, 256)) maps.push_back(equalizeMap(counts));
+    for (bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "tiles" : "plain");
+        out.fillRandom(6);
+        const TestImage before = out.clone();
+        Tables tables, fresh;
+        for (int c = 0; c < 3; ++c) tables.add(everyLevel()), fresh.add(everyLevel());
+        ozlComputeHisto(plain, tables.get());
+        ozlHistoEqualize(tiles ? ts.get() : plain.get(), tiles ? td.get() : out.get(), tables.get());
+        expectMapped(plain, out, before, [&](size_t k, uint32_t v) { return maps[k][v]; });
+        ozlComputeHisto(out, fresh.get());
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(tables.values(c), fresh.values(c)) << "channel " << c;
+    }
+}
+
 TEST_F(Histo, EqualizeSixteenBitsFromSpreadCounts) {
     TestImage src(OZL_DEPTH_16U, 40, 3, 3), dst(OZL_DEPTH_16U, 40, 3, 3);
     src.fillRandom(8);
